Stopping a test service that is still starting sends one stop request, which the service manager refuses, and then waits out the full patience although the service soon runs. Stopping should also work for a service that becomes stoppable during the wait, so that tests don't stall and fail.

StopTestService returns at once for a service that is already stopped. Otherwise it calls ControlService with SERVICE_CONTROL_STOP once, ignores the result, and polls State until it reads SERVICE_STOPPED. That is fine when the service is running and accepts the stop. A service in SERVICE_START_PENDING normally accepts no stop control, so the call fails and nothing asks again. The service then reaches SERVICE_RUNNING and stays there, and WaitUntil only gives up after kPatienceMs, which is 60000 ms.

I want the request repeated inside the wait, but only while the manager refuses it. Waiting for SERVICE_RUNNING before sending the control would be simpler, but it adds a second wait, and a service may report that state slightly before it accepts a stop. Sending the control on every poll is also wrong, because a service that has taken the stop but still reports SERVICE_RUNNING would receive it twice. The error code separates these cases: ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_INVALID_SERVICE_CONTROL both mean that the control was not delivered, so repeating it is harmless. Any other failure ends the requests, and the polled state decides as it does today.

Take a service that needs two seconds to start and is stopped after one. Today the single control is refused, and the function returns false after a minute. With the repeated request, the control is accepted soon after the service starts accepting stops, and the function returns true once SERVICE_STOPPED is reported. For a service that is already running, the first request succeeds, no second one is sent, and the result stays the same. A service in SERVICE_STOP_PENDING may refuse the control on several polls, which does no harm, since the state still ends the wait.

The signature and the overall time limit stay as they are, so callers need no change. A test should start a service that stays in SERVICE_START_PENDING for a while, call StopTestService during that time, and expect true well before the patience runs out. That probably needs a test service with a deliberately slow start.

@@ -36,6 +36,14 @@
     // Zero is not a service state, so a missing handle or a failed query never equals
     // SERVICE_RUNNING or SERVICE_STOPPED.
     return service_ != nullptr && QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+  // Sends the stop control. False when the manager refuses it because the service does not accept
+  // it at present, so that it may be sent again; true when it was sent or failed otherwise.
+  bool RequestStop() const {
+    SERVICE_STATUS status{};
+    if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL;
   }
 
  private:
@@ -80,10 +88,13 @@
   if (service.Get() == nullptr) return false;
   // A service that is already stopped returns at once, without a stop control.
   if (service.State() == SERVICE_STOPPED) return true;
-  SERVICE_STATUS status{};
-  // The result of the control is not checked; the polled state alone decides.
-  ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-  return WaitUntil([&] { return service.State() == SERVICE_STOPPED; });
+  // A service that is still starting refuses the control, so a refused one is sent again at the
+  // next check. The polled state alone decides the result.
+  bool requested = false;
+  return WaitUntil([&] {
+    if (!requested) requested = service.RequestStop();
+    return service.State() == SERVICE_STOPPED;
+  });
 }
 
 void RemoveTestService(const std::string& name) {
